When several requests are given, vask-host performs all of the commands before it finishes any of them. A `record` followed by a `remove` of the same payload therefore runs into the first command's pending writes and waits out the store's busy timeout, so a sequence of dependent steps cannot be tried in one run. Add an `--in-turn` option that performs, finishes and deletes each command before the next one is performed. It should work with commit, `--rollback` and `--no-finish`, and the help text should describe it. Without the option, the order and the output stay as they are.

The host runs its commands in two passes. Once every command is obtained, one loop in `run` calls `Perform` on each element of `commands`, and the next loop calls `Commit` or `Rollback`, or leaves the command alone. Only after both loops does `deleteAll` destroy the commands. With one request this order does not matter, but with two it means that the second command performs while the first still holds unfinished work.

The help text already admits the consequence: both commands are alive at once, and the second meets the first's pending writes and waits out the busy timeout of 2000 ms. That is a useful thing to exercise, because an installer that batches its commands behaves that way. It is also the only behaviour on offer, so a user who wants the second request to build on the first has to start the program twice.

Take the requests `record FAM PROD P1 1.0 SIG + remove P1`. Today the host prints "performing command 1", then "performing command 2", then "committing command 1" and "committing command 2". The removal is attempted before the record has been committed, so it cannot act on a committed P1. It probably ends in a logged failure once the timeout has run out, although that part is decided inside the plug-in.

With `--in-turn` the same requests print "performing command 1", "committing command 1", "performing command 2" and "committing command 2". Command 1 is committed and deleted by the time command 2 performs, so the removal meets no pending writes from it. If both steps succeed, the run shows a complete record and remove cycle in one process.

I keep obtaining all commands up front in both modes. The alternative is to ask the factory for a command, run it to the end and only then ask for the next one. That would weaken a guarantee that the comment above the loops states: a refused request means that none was performed. A mistake in the third request should not leave the first two written to the store, whichever order the user picks. The conflict described in the help text comes from pending writes rather than from a command merely existing, so early creation should do no harm, but this is worth checking against the real plug-in.

Deleting inside the loop is as important as finishing there. With `--no-finish` there is neither a commit nor a rollback, so the pending work stays with the command until its destructor runs. The comment on `deleteAll` says that closing the session commits what it still holds. If deletion waited until the end, `--in-turn --no-finish` would run into the same conflict that the option is meant to avoid. With deletion in the loop, each destructor settles its own command before the next `Perform`.

Early deletion raises the question of who owns the pointers afterwards, since `deleteAll` still runs over the whole vector. I iterate by reference to the pointer and set it to null after the `delete`. Deleting a null pointer does nothing, so the later call stays safe and still clears the vector. The alternative of erasing elements from the front while looping is more awkward and gains nothing.

Both orders need the same two steps, so I move the loop bodies into `performCommand` and `finishCommand`. Writing the bodies out a second time would leave two copies of the progress messages and of the uninstall entry output, and those could drift apart. The helpers take a reference because every element is a live command when they are called. The messages keep their exact wording, and the `fflush` before each call of `Perform`, `Commit` or `Rollback` stays where it is, so that a line is visible while the call waits.

`finishCommand` returns what `Commit` or `Rollback` returned, and true when neither is called. That matches the present loop, where the branch for leaving a command alone does not touch `allTrue`. A false result from `GetUnistallDBQueryString` still only means that there are no entries to print, so it stays out of the return value.

The order of the operands around `&&` needs care in both modes. The helper call has to stand on the left, because with `allTrue` on the left one failure would short-circuit and silently skip the remaining commands. I keep the comment that explains this and place it above the branch, where it covers all four calls. The new mode also follows the present rule that a command whose `Perform` returned false is finished like the others, and that the failure shows in the exit status.

I considered stopping at the first failure under `--in-turn`, since a later step may depend on an earlier one. That would be a second difference between the modes and would make their results harder to compare. The option therefore changes the order of the calls and nothing about how failures are handled. The call to `reportStoreHolder` also keeps its place after `deleteAll`, because the look-up needs the store sessions of this process closed, and in both modes they are closed by then.

On the command line, `--in-turn` is an independent flag. It says when a command is finished, while `--rollback` and `--no-finish` say how, so each of those two combines with it sensibly and no new exclusion check is needed. `main` passes the flag to `run` as a separate parameter. I do not add a value to `Finish`, because that would need one value for each combination of order and ending.

The texts have to follow the behaviour. The comment at the top of the file describes only the batch order, so it gains a sentence about the option. The help text states as a general rule that all are performed and then all are committed. It has to call that the default and then explain the other order, including the fact that the commands are still all obtained first.

A test should pin down the order of the progress lines for two requests with and without the option, because that order is the contract of the feature. It should also run a record and a remove of the same payload with `--in-turn` on a fresh store folder and expect exit status 0. A further case should combine the option with `--no-finish`, which shows that the deletion happens inside the loop. Finally, a refused second request under `--in-turn` should leave the first one unperformed, so that no "performing command" line appears at all.

@@ -3,9 +3,10 @@
 // It drives the plug-in the way an installer does: load the library with
 // dlopen, resolve GetCommandObject by name, obtain every requested command,
 // number them, perform them all in order, then commit them all (or roll
-// them back), and delete them. It is built against the plug-in's headers
-// only and never linked with libvask, so running it checks the binary
-// contract between a host and the plug-in.
+// them back), and delete them. With --in-turn it performs, finishes and
+// deletes each command before it performs the next one. It is built against
+// the plug-in's headers only and never linked with libvask, so running it
+// checks the binary contract between a host and the plug-in.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -57,10 +58,15 @@
               pass their values on as they are, too: the plug-in checks the
               count)
 
-Every command is obtained first, then all are performed in order, then all
-are committed (or rolled back, or left alone), then all are deleted. So with
-two requests both commands are alive at once: the second meets the first's
-pending writes and waits out the store's busy timeout (2000 ms).
+By default every command is obtained first, then all are performed in order,
+then all are committed (or rolled back, or left alone), then all are deleted.
+So with two requests both commands are alive at once: the second meets the
+first's pending writes and waits out the store's busy timeout (2000 ms).
+
+With --in-turn every command is still obtained first, but then each one is
+performed, committed (or rolled back, or left alone) and deleted before the
+next one is performed. So the second request meets no pending writes of the
+first and can build on what the first has committed.
 
 Exit status:
   0   every command was created and performed, no failure was logged
@@ -186,7 +192,46 @@
   commands.clear();
 }
 
-int run(const std::string& libraryPath, const std::vector<Request>& requests, Finish finish) {
+// Performs one command; returns what its Perform returned.
+bool performCommand(TeskCommand& command) {
+  std::printf("vask-host: performing command %u\n", command.GetInstallSequenceNumber());
+  // Pushes the line out before the plug-in takes over, so it is visible while the call waits and
+  // not lost if the call crashes. finishCommand does the same.
+  std::fflush(stdout);
+  return command.Perform();
+}
+
+// Commits one command, rolls it back or leaves it alone, then prints its uninstall entries.
+// Returns what Commit or Rollback returned, and true when neither was called.
+bool finishCommand(TeskCommand& command, Finish finish) {
+  const unsigned int number = command.GetInstallSequenceNumber();
+  bool result = true;
+  if (finish == Finish::kCommit) {
+    std::printf("vask-host: committing command %u\n", number);
+    std::fflush(stdout);
+    result = command.Commit();
+  } else if (finish == Finish::kRollback) {
+    std::printf("vask-host: rolling back command %u\n", number);
+    std::fflush(stdout);
+    result = command.Rollback();
+  } else {
+    std::printf("vask-host: leaving command %u neither committed nor rolled back\n", number);
+  }
+  std::list<UninstallDBQuery> entries;
+  // A false result means no entries to print and does not count as a failed operation.
+  if (command.GetUnistallDBQueryString(entries)) {
+    for (const auto& entry : entries) {
+      std::printf("vask-host: command %u uninstall entry: %s | %s\n", number,
+                  shown(entry.first).c_str(), shown(entry.second).c_str());
+    }
+  }
+  return result;
+}
+
+// inTurn finishes and deletes each command before the next one is performed; otherwise all are
+// performed, then all finished, then all deleted.
+int run(const std::string& libraryPath, const std::vector<Request>& requests, Finish finish,
+        bool inTurn) {
   // Declared first and so destroyed last, after the log, the properties and the command list.
   vaskhost::Plugin plugin;
   std::string error;
@@ -229,40 +274,23 @@
 
   bool allTrue = true;
   // Reached only when every request has its command, so a refused request means that none was
-  // performed.
-  for (TeskCommand* command : commands) {
-    std::printf("vask-host: performing command %u\n", command->GetInstallSequenceNumber());
-    // Pushes the line out before the plug-in takes over, so it is visible while the call waits and
-    // not lost if the call crashes.
-    std::fflush(stdout);
-    // The call stands on the left of && on purpose: the other way round, one false result would
-    // keep the remaining commands from being performed. Commit and Rollback below follow the same
-    // rule.
-    allTrue = command->Perform() && allTrue;
-  }
-  // Commands whose Perform returned false are finished like the others; the failure only shows in
-  // the exit status.
-  for (TeskCommand* command : commands) {
-    const unsigned int number = command->GetInstallSequenceNumber();
-    if (finish == Finish::kCommit) {
-      std::printf("vask-host: committing command %u\n", number);
-      std::fflush(stdout);
-      allTrue = command->Commit() && allTrue;
-    } else if (finish == Finish::kRollback) {
-      std::printf("vask-host: rolling back command %u\n", number);
-      std::fflush(stdout);
-      allTrue = command->Rollback() && allTrue;
-    } else {
-      std::printf("vask-host: leaving command %u neither committed nor rolled back\n", number);
-    }
-    std::list<UninstallDBQuery> entries;
-    // A false result means no entries to print and does not count as a failed operation.
-    if (command->GetUnistallDBQueryString(entries)) {
-      for (const auto& entry : entries) {
-        std::printf("vask-host: command %u uninstall entry: %s | %s\n", number,
-                    shown(entry.first).c_str(), shown(entry.second).c_str());
-      }
-    }
+  // performed, with --in-turn too.
+  //
+  // The calls stand on the left of && on purpose: the other way round, one false result would keep
+  // the remaining commands from being performed or finished. Commands whose Perform returned false
+  // are finished like the others; the failure only shows in the exit status.
+  if (inTurn) {
+    for (TeskCommand*& command : commands) {
+      allTrue = performCommand(*command) && allTrue;
+      allTrue = finishCommand(*command, finish) && allTrue;
+      // With --no-finish only this delete settles what the command still holds, so it cannot wait
+      // until the next one has performed. The null pointer is harmless to deleteAll below.
+      delete command;
+      command = nullptr;
+    }
+  } else {
+    for (TeskCommand* command : commands) allTrue = performCommand(*command) && allTrue;
+    for (TeskCommand* command : commands) allTrue = finishCommand(*command, finish) && allTrue;
   }
   // Comes before the holder look-up, which needs this process's store sessions closed, and before
   // the counts are read, so that lines logged during the deletes are included.
@@ -290,11 +318,14 @@
   std::string libraryPath = vaskhost::defaultLibraryPath();
   bool rollback = false;
   bool leave = false;
+  bool inTurn = false;
   std::vector<std::string> words;
   app.add_option("--library", libraryPath, "The plug-in library to load")->capture_default_str();
   app.add_flag("--rollback", rollback, "Roll the commands back instead of committing them");
   app.add_flag("--no-finish", leave,
                "Neither commit nor roll back: delete the commands straight after performing");
+  app.add_flag("--in-turn", inTurn,
+               "Perform, finish and delete each command before the next one is performed");
   app.add_option("request", words, "record ... | remove ... | raw ..., joined by +")->required();
   try {
     app.parse(argc, argv);
@@ -318,5 +349,5 @@
     return kExitUsage;
   }
   return run(libraryPath, requests,
-             rollback ? Finish::kRollback : (leave ? Finish::kNone : Finish::kCommit));
-}
+             rollback ? Finish::kRollback : (leave ? Finish::kNone : Finish::kCommit), inTurn);
+}
